The command-line modes of bladeboot hide or misreport failures. `--launch-options` prints options and exits 0 even when the given file has nothing where the environment should be, and it does not mention a copy that is cut short. `--help`, `--version` and `--launch-options` also exit 0 when their output could not be written. `--launch-options` without a file, or `--help extra`, blames the option itself as unexpected.

A file without any environment and a failed write should give a message and exit status 1. A partial environment should still print its options, with a warning on stderr. Usage errors should name the real mistake and keep status 2.

The weak point in `show_launch_options` is the condition on `pread`. It treats only a negative result as a failure, but `pread` returns 0 when the offset lies at or past the end of the file, and a smaller count than requested when the file ends early. In both cases `area` keeps the zeros it was initialised with, and `parse_env_area` receives them as if they came from the partition. The operator then gets a confident answer about an environment that was never there.

A 4-byte file shows this clearly. `ENV_AREA_OFFSET` is 4, so `pread` returns 0, the test `0 < 0` is false, the options are printed from 1280 zero bytes, and the function returns 0. With the new lines, `got` is 0, the message says that the file has nothing after its first 4 bytes, and the function returns 1 before anything is parsed. An empty file takes the same path.

A file that holds part of the area needs a different treatment. A 100-byte copy yields 96 of the 1280 bytes, and those 96 bytes may well contain every setting the operator cares about. Refusing such a file would break a use that works today, because somebody may check a small hand-made environment this way. I therefore keep the output and the exit status as they are, and I print a warning on stderr with both byte counts. The warning stays out of stdout, so a script that reads the `name=value` lines is not disturbed.

I considered reading in a loop until the area is full or the file ends. The mode is meant for a partition or a copy of it, and a single `pread` on a regular file normally returns everything that is available. If a device ever did return less, the warning would report the count, which is already better than silence. A loop would add code for a case that I do not expect, so I keep the single call. The message for a failed open or a failed read keeps its wording, and `errno` still comes from whichever of the two calls failed.

The second gap concerns stdout. The `--help` and `--version` branches and `show_launch_options` all return 0 right after they hand text to stdio. When stdout is redirected, that text usually sits in the buffer until the process exits, and nobody checks the result of that last flush. With `bladeboot --version > /dev/full`, `puts` succeeds into the buffer, `main` returns 0, and the version line is lost without a word.

`finish_output` closes this gap for all three modes. It flushes stdout first and then also checks `ferror`, because an earlier write may have failed while the final flush has nothing left to do. The `/dev/full` example now gives a "No space left on device" message and status 1. If the failure happened earlier, `errno` could in theory have been overwritten by a later call, but the outputs are short, so in practice the flush is probably the call that fails. The exit status does not depend on `errno` in any case. I prefer one helper to testing the return values of `fputs` and `puts`, since those calls can succeed while the data is still only buffered.

The third problem is the usage error. The final `fprintf` always names `argv[1]`, although the conditions above it also reject a command line because of its argument count. For `bladeboot --help extra`, `argc` is 3, so the `--help` branch is skipped and the message reads "unexpected argument '--help'". That is a documented option, so the message sends the reader in the wrong direction. `bladeboot --launch-options` alone is worse, because it calls the option unexpected when its file is what is missing.

`usage_error` works out which argument is at fault. An unknown first argument is still reported as it is today. For `--help` and `--version` the culprit is `argv[2]`, so the example now names 'extra', and for `--launch-options` with too many arguments it is `argv[3]`. A missing file gets its own sentence. The indices are safe because `main` calls the function only after the accepted forms have returned: `--help` arrives there with an `argc` of at least 3, and `--launch-options` with either 2 or at least 4.

I leave the dispatch conditions in `main` alone and, for this third problem, change only what follows when none of them matches. The set of accepted command lines therefore stays the same, and a rejected one still prints the usage to stderr and returns 2. All of this stays inside the `argc > 1` block, so a start without arguments, which is how the blade starts the program, does not reach any of the new code.

Tests should pin down the boundary at the offset: a 4-byte file fails with status 1 and an empty stdout, while a 5-byte file prints its options with a warning that says 1 of 1280 bytes. A file of 1284 bytes or more should leave stderr empty. Redirecting each of the three modes to `/dev/full` should give status 1. For the usage errors, it is enough to check the named argument and status 2 for `--bogus`, `--help extra`, `--launch-options` and `--launch-options a b`.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Ends a mode that answers on stdout: 0 when the whole answer was written, 1 with a
+// message when it was not. Left to the exit, a failed flush would go unnoticed.
+int finish_output() {
+    const bool flushed = fflush(stdout) == 0;
+    if (flushed && !ferror(stdout))
+        return 0;
+    fprintf(stderr, "bladeboot: cannot write the output: %s\n", strerror(errno));
+    return 1;
+}
+
 constexpr const char* kUsage =
     "usage: bladeboot [--help | --version | --launch-options ENVIRONMENT]\n"
     "The blade starts it without arguments at every boot. --launch-options prints the\n"
@@ -27,13 +37,26 @@
 int show_launch_options(const char* path) {
     unique_fd env(open(path, O_RDONLY));
     uint8_t area[ENV_AREA_SIZE] = {};
-    if (!env.ok() || pread(env.fd, area, sizeof area, ENV_AREA_OFFSET) < 0) {
+    const ssize_t got = env.ok() ? pread(env.fd, area, sizeof area, ENV_AREA_OFFSET) : -1;
+    if (got < 0) {
         fprintf(stderr, "bladeboot: cannot read %s: %s\n", path, strerror(errno));
         return 1;
     }
+    // Bytes that the file does not have stay zero in the area. Without any there is nothing
+    // to show; a part of the environment is shown, but not as if it were the whole.
+    if (got == 0) {
+        fprintf(stderr,
+                "bladeboot: %s holds no boot environment: it has nothing after its first %u bytes\n",
+                path, static_cast<unsigned>(ENV_AREA_OFFSET));
+        return 1;
+    }
+    if (static_cast<size_t>(got) < sizeof area)
+        fprintf(stderr,
+                "bladeboot: warning: %s is cut short: it has %zd of the environment's %zu bytes\n",
+                path, got, sizeof area);
     parse_env_area(area);
     print_launch_options(stdout);
-    return 0;
+    return finish_output();
 }
 
 // The partitions the launcher reads and writes; a machine with none of them is no blade.
@@ -45,6 +68,22 @@
     return false;
 }
 
+// Says what is wrong with a command line that main does not accept, then the usage.
+// Called only when there are arguments and they match none of the accepted forms.
+int usage_error(int argc, char** argv) {
+    const bool takes_file = std::strcmp(argv[1], "--launch-options") == 0;
+    const bool takes_nothing =
+        std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0;
+    if (takes_file && argc == 2) {
+        fprintf(stderr, "bladeboot: --launch-options needs an ENVIRONMENT\n%s", kUsage);
+        return 2;
+    }
+    // A known option is not at fault itself: the first argument past what it takes is.
+    const int wrong = takes_file ? 3 : takes_nothing ? 2 : 1;
+    fprintf(stderr, "bladeboot: unexpected argument '%s'\n%s", argv[wrong], kUsage);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +92,15 @@
     if (argc > 1) {
         if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
             fputs(kUsage, stdout);
-            return 0;
+            return finish_output();
         }
         if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
             puts("bladeboot " BLADEBOOT_VERSION);
-            return 0;
+            return finish_output();
         }
         if (argc == 3 && std::strcmp(argv[1], "--launch-options") == 0)
             return show_launch_options(argv[2]);
-        fprintf(stderr, "bladeboot: unexpected argument '%s'\n%s", argv[1], kUsage);
-        return 2;
+        return usage_error(argc, argv);
     }
     if (!on_a_blade()) {
         fputs("bladeboot: not running on a blade (no /dev/mtd-* flash devices); nothing done\n",
